The late-answer case and the stopped keep-alive test spend most of their time in fixed waits. The first sits through a 1500 ms delay for a single answer. The second listens for 1000 ms to show that no further keep-alive comes. Neither fault depends on such long times, and the suite pays for them on every run.

Make both noticeably quicker without making them prove less. The late case should show that consecutive answers are late, not just one. The keep-alive silence should still span at least ten periods.

The cost in these two tests is waiting, not computation. LateAnswers starts the program with --late 1500, sends one command and checks that the answer took at least 1400 ms, so a passing run can't take less than that. The watchdog test sets keepAliveMs to 100, waits for three answers and then calls WaitKeepAliveAnswers(4, 1000). On a correct board the fourth answer never comes, so that call uses its whole 1000 ms. Any real gain has to come from these numbers, because tuning the code around them would save next to nothing.

The numbers can't simply be cut, because each one carries part of the proof. In the late case the lower bound separates a delayed answer from a prompt one that a busy machine held up. In the watchdog test the length of the silence only means something relative to the keep-alive period. I therefore want to shorten the base times and keep, or improve, what each check can tell apart.

For the late case I choose a delay of 500 ms and keep the existing tolerance of 100 ms, so the lower bound becomes 400 ms. That alone would be a weaker test: a prompt answer stalled for 450 ms fails the present bound of 1400 but would pass one of 400. To make up for it I send two commands in a row and time each separately. A single stall can no longer hide a missing delay, because the other answer must also take at least 400 ms. The two delays add up to 1000 ms, which is still 500 ms less than the single one today.

The second command also covers something the present case misses. The lateMs option is documented as making every answer later, yet one command can't distinguish that from a program that delays only its first answer. With such a program, the present check sees about 1500 ms and passes. With the new check, the first answer takes about 500 ms and passes, but the second arrives within a few milliseconds and fails the bound of 400. I restart the clock for each command, since one total for both would let a long first answer cover for a prompt second one.

The reply limit of 5000 ms stays as it is. It costs nothing when an answer arrives, because the wait then ends at once, and a shorter limit would only make the case fragile under load. With a delay of 500 ms the limit leaves even more room than now.

For the watchdog I halve the period to 50 ms and state the silence as a number of periods. The present window of 1000 ms is ten periods of 100 ms; twelve periods of 50 ms make 600 ms. The silence therefore covers two more missed keep-alives than before and still takes 400 ms less, and the wait for the first three answers shrinks with the period. If a board wrongly kept sending, the fourth answer would be due after about 50 ms, the wait would return true early and EXPECT_FALSE would fail, just as it does now after about 100 ms. The following check that exactly three answers were recorded also stays.

I considered going down to a period of 10 ms, but decided against it. The keep-alive is two bytes, and on a loaded machine several could pile up before the library's thread reads them. SetReplyType(kReceiveFixed, 2) suggests that it probably takes them one at a time, but a period of 50 ms leaves that question mostly aside. The window is also shorter in absolute terms, so a stall of more than 600 ms could hide an unwanted fourth keep-alive. I accept that, since a stall of more than 1000 ms can do the same today.

Finally, I want the times to be named constants, with the bounds computed from them. At present 1500 and 1400 are separate literals, and so are 100 and 1000, so changing one without its partner would quietly weaken a check. The program option is text, so the delay goes through std::to_string. The constants are constexpr, which means they are ready when the table of cases is built and the lambda can use them without a capture. The comments that quote the old figures have to change along with them.

@@ -19,6 +19,17 @@
 
 const HWND kOptionWnd = devlink_test::FakeWindow(0x7102);
 const zolemu_test::Bytes kPing = {0x82, 0x01}; // an acknowledged command of module 2
+
+// The times that the tests below sit through in full on every run, so they are kept short. The
+// bounds are computed from them and follow when one is changed.
+
+// The delay of the late answers, and how much earlier than that an answer may seem to come.
+constexpr int kLateMs = 500;
+constexpr int kLateToleranceMs = 100;
+
+// The period of the keep-alive, and for how many periods it has to stay away to count as stopped.
+constexpr int kKeepAliveMs = 50;
+constexpr int kQuietPeriods = 12;
 
 long MsSince(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -50,13 +61,16 @@
          EXPECT_EQ(net.IsOnline(), 1);
      }},
     {"LateAnswers",
-     {"--late", "1500"},
+     {"--late", std::to_string(kLateMs)},
      [](CZOL_Net& net) {
-         const auto start = Clock::now();
-         // The 5000 ms limit has to exceed the 1500 ms delay, or the wait would end with 0 first;
-         // the lower bound of 1400 leaves 100 ms for timing differences.
-         EXPECT_EQ(Command(net, 2, kPing, kReplyAck, 5000), 1);
-         EXPECT_GE(MsSince(start), 1400);
+         // Two answers, each timed on its own: the delay applies to every answer, and a prompt one
+         // that a busy machine holds up once does not pass for a late one.
+         for (int answer = 1; answer <= 2; ++answer) {
+             const auto start = Clock::now();
+             // The 5000 ms limit has to exceed the delay, or the wait would end with 0 first.
+             EXPECT_EQ(Command(net, 2, kPing, kReplyAck, 5000), 1) << "answer " << answer;
+             EXPECT_GE(MsSince(start), kLateMs - kLateToleranceMs) << "answer " << answer;
+         }
      }},
     {"RefusedAcknowledgements",
      {"--refuse-acks"},
@@ -144,7 +158,7 @@
     setup.modules.resize(1);
     setup.modules[0].id = 2;
     setup.modules[0].style = 17;
-    setup.keepAliveMs = 100;
+    setup.keepAliveMs = kKeepAliveMs;
     setup.faults.watchdogStopsAfter = 3;
     zolemu::Board board(setup);
     ASSERT_TRUE(board.Start());
@@ -158,9 +172,10 @@
     // Once the thread runs, the checks are EXPECTs and not ASSERTs, so a failed one still reaches
     // the ShutDown at the end.
     EXPECT_TRUE(board.Emu().WaitKeepAliveAnswers(3, devlink_test::kWaitMs)) << "the library answers each";
-    // 1000 ms is ten periods of 100 ms, ample time for a fourth keep-alive if the board had not
-    // stopped at three.
-    EXPECT_FALSE(board.Emu().WaitKeepAliveAnswers(4, 1000)) << "then none comes to answer";
+    // Counted in periods, the silence is ample time for a fourth keep-alive if the board had not
+    // stopped at three. This wait always runs its full length when the board is right.
+    EXPECT_FALSE(board.Emu().WaitKeepAliveAnswers(4, kQuietPeriods * kKeepAliveMs))
+        << "then none comes to answer";
     EXPECT_EQ(board.Emu().KeepAliveAnswers().size(), 3u);
     EXPECT_TRUE(board.Emu().WaitCheckConnection(0));
     net.m_CheckSocket.ShutDown();
